With `--merge-materials`, the conversion summary has one line for the shared slot, which gives the number of materials and their names. It does not say where in the grid each material lies, whether it is drawn from a texture or a solid colour, which other materials are drawn alike, or that a texture loses detail in its cell. Someone with a blurred or wrong material has nothing to go by. After the shared slot's line, the summary should state these things for each cell, including the pixels left of a reduced texture. Existing lines should keep their wording.

The summary is what a user reads to learn which image each material ends up in. For a slot with one material, `makeSlotImages` builds a full description: the material's name, the names of those drawn alike, and what the image comes from. For a slot with several materials it writes only the number of materials, the words "materials in a grid:" and the quoted names. The materials squeezed into the shared slot are therefore the ones the summary says least about, although they are the most likely to look wrong.

The missing information already exists for a moment. In `buildAtlas`, each pass of the loop declares a local `described`, hands it to `materialImage` and, for a textured material, to `withRepeats`, and then drops it at the end of the pass. The column, the row and the cell size are also known there, and they go only into scaling and placing the pixels and into the `MaterialPlacement`. So this is mostly a matter of reporting what the loop works out, not of computing anything new about the materials.

The loss of detail is different, because nothing states it at this point. `resized(image, cell, cell)` forces every image into a square cell, whatever its size was before. A large texture in a small cell loses most of its pixels, and neither the summary nor a warning from these lines mentions it. That figure has to be worked out while both the texture's own sides and the repeated image's sides are at hand.

I want the new information as additional summary lines directly after the slot's line. Extending the existing line would produce something very long as soon as there are more than a few materials, and it would change text that somebody may already search for. Each new line starts with "cell at column", so it is not mistaken for a slot's own line, and it names the slot so that it still makes sense when quoted alone.

I considered a warning for reduced textures and decided against it. `ConvertResult` describes its warnings as cases where something was replaced, and fitting textures into cells is the ordinary consequence of asking for merged materials. Almost every merged conversion with large textures would then carry warnings. A phrase in the summary tells the user the same thing without making an expected outcome look like a problem.

The comparison needs some care. The sides of the image must be read before `withRepeats` replaces it, since afterwards they are the sides of all the copies together. Along each axis, the pixels that survive are limited by the smaller of the repeated image's side and the cell, divided by the number of repeats. Taking the repeated image into account matters because it may already have been resized below the texture's own resolution, in which case a comparison with the cell alone would claim too much.

The result is also capped at the texture's own side. A texture 1024 pixels wide and 64 high in a cell of 256 is enlarged vertically, but it does not gain detail there, so the honest figure is 256x64 and not 256x256. If neither axis loses anything, the phrase is left out. If a cell has fewer pixels than the texture has repeats, the integer division gives 0, and I write that as "<1" because a width of zero pixels would read like an error.

As an example, take three materials, one of them `skin` with a 1024x1024 texture that is not repeated. The loop makes `grid` 2, and with `kAtlasSide` at 1024, the value of `kMaxTextureSide`, `cell` is 512. Under the present lines the summary reads `3 materials in a grid:` followed by the three names. Under the new lines that text stays, and the line for `skin` then ends in ", reduced to 512x512 pixels". A 200x100 texture in the same grid gets a line without that ending.

With repeats, suppose the same texture is needed three times across and once up, and that the image returned by `withRepeats` is 1024x1024. The cell limits the whole to 512 each way, so a repeat keeps 512 / 3, which is 170 pixels across, and 512 up. The line ends in ", reduced to 170x512 pixels a repeat". The words "a repeat" are needed, as 170x512 would otherwise look like the size of the cell's content.

A solid colour needs no size at all. `materialImage` sets `solid` for it and describes the colour itself, so the reduction is considered only inside the branch for textures. I have to decide this from the local `solid` and not from the placement, because `buildAtlas` sets `place.solid` to false for every cell. This also means that a texture which could not be used shows up as a colour in its cell's line, which is exactly what a user hunting for a missing texture wants to see.

The name, the materials drawn alike and the description should read the same in a cell as in a slot of its own. I therefore take that piece of text out of the branch for a single material and let both places use it, with the wording for the single slot unchanged. `buildAtlas` gets one more output for its lines, and since it is called only from `makeSlotImages`, as far as I expect, no other stage is affected. The pixels and the placements are not touched. The cost is one line per merged material, which I accept because the existing line already lists every name.

A test should convert a model with merged materials and check that the shared slot's line is as before and that one line per cell follows it, in the order of the cells, with columns and rows counted from 0. It should include a texture larger than its cell, one that fits, a solid colour and a repeated texture, so that the reduction appears only where it belongs and is given for one repeat. A conversion in which every slot holds one material should produce no cell lines at all.

@@ -128,9 +128,44 @@
     return out;
 }
 
+// A material as the summary names it, with those drawn alike, and what it
+// is drawn from.
+std::string materialText(const SourceModel& source, const SlotPlan& plan, int index, const std::string& described) {
+    return "material " + inQuotes(source.materials[size_t(index)].name) + alikeNames(source, plan, index) + ", " +
+           described;
+}
+
+// ", reduced to 170x512 pixels a repeat": what a cell of the shared slot
+// leaves of a texture of the given sides, drawn from `whole`, the image of
+// all its repeats; empty where no detail is lost. An axis along which the
+// texture is enlarged counts the texture's own pixels, as it gains none.
+std::string reductionText(const int sides[2], const Image& whole, int cell, const int repeats[2]) {
+    const int drawn[2] = {std::min(whole.width, cell), std::min(whole.height, cell)};
+    std::string kept[2];
+    bool reduced = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int pixels = std::min(sides[axis], drawn[axis] / repeats[axis]);
+        if (pixels < sides[axis]) reduced = true;
+        // A small cell can have fewer pixels than the texture has repeats.
+        kept[axis] = pixels > 0 ? std::to_string(pixels) : "<1";
+    }
+    if (!reduced) return "";
+    const bool repeats2 = repeats[0] > 1 || repeats[1] > 1;
+    return ", reduced to " + kept[0] + "x" + kept[1] + (repeats2 ? " pixels a repeat" : " pixels");
+}
+
+// The summary's line for the cell a material is placed in; columns and rows
+// count from 0 at the top left of the slot's image.
+std::string cellText(const SourceModel& source, const SlotPlan& plan, int index, const std::string& described) {
+    const MaterialPlacement& place = plan.placement[size_t(index)];
+    return "cell at column " + std::to_string(place.column) + ", row " + std::to_string(place.row) + " of slot " +
+           std::to_string(place.slot) + ": " + materialText(source, plan, index, described);
+}
+
 // The shared slot: one cell per material, in a grid of power-of-two side.
+// `cells` gets the summary's line for each, in the order of the materials.
 Image buildAtlas(const SourceModel& source, SlotPlan& plan, const std::vector<int>& materials,
-                 std::vector<std::string>& warnings) {
+                 std::vector<std::string>& cells, std::vector<std::string>& warnings) {
     int grid = 1;
     while (grid * grid < int(materials.size())) grid *= 2;
     const int cell = kAtlasSide / grid;
@@ -144,7 +179,11 @@
         std::string described;
         MaterialPlacement& place = plan.placement[size_t(materials[i])];
         Image image = materialImage(source, materials[i], solid, described, warnings);
-        if (!solid) image = withRepeats(source, plan, materials[i], image, place.repeats, described, warnings);
+        if (!solid) {
+            const int sides[2] = {image.width, image.height};
+            image = withRepeats(source, plan, materials[i], image, place.repeats, described, warnings);
+            described += reductionText(sides, image, cell, place.repeats);
+        }
         Image scaled = resized(image, cell, cell);
         const int column = int(i) % grid, row = int(i) / grid;
         for (int y = 0; y < cell; ++y)
@@ -161,6 +200,7 @@
         place.row = row;
         place.grid = grid;
         place.cellPixels = cell;
+        cells.push_back(cellText(source, plan, materials[i], described));
     }
     return atlas;
 }
@@ -178,13 +218,14 @@
     std::vector<MaterialPlacement>& placement = plan.placement;
     for (size_t s = 0; s < slots.size(); ++s) {
         Slot& slot = slots[s];
+        std::vector<std::string> cells;  // the summary's lines for the cells of a shared slot
         Image image;
         std::string described;
         if (slot.placeholder) {
             image = solidImage(kPlaceholderSide, kPlaceholderColour);
             described = "placeholder (no face uses it)";
         } else if (slot.materials.size() > 1) {
-            image = buildAtlas(source, plan, slot.materials, result.warnings);
+            image = buildAtlas(source, plan, slot.materials, cells, result.warnings);
             described = std::to_string(slot.materials.size()) + " materials in a grid:";
             for (int index : slot.materials) described += " " + inQuotes(source.materials[size_t(index)].name);
         } else {
@@ -193,14 +234,14 @@
             image = materialImage(source, index, place.solid, described, result.warnings);
             if (!place.solid) image = withRepeats(source, plan, index, image, place.repeats, described, result.warnings);
             image = toPowerOfTwo(image);
-            described = "material " + inQuotes(source.materials[size_t(index)].name) + alikeNames(source, plan, index) +
-                        ", " + described;
+            described = materialText(source, plan, index, described);
         }
         if (!folder.add(textureFileNames[s], tgaBytes(image)))
             return failWith(result, ConvertFault::cannotWrite, folder.error());
         result.summary.push_back("slot " + std::to_string(s) + " " + textureFileNames[s] + " " +
                                  std::to_string(image.width) + "x" + std::to_string(image.height) + ": " + described +
                                  (s < size_t(kEyeCount) && !slot.placeholder ? " (eye)" : ""));
+        result.summary.insert(result.summary.end(), cells.begin(), cells.end());
     }
     // Materials drawn alike go where the one they are drawn as goes.
     for (size_t i = 0; i < placement.size(); ++i)
